Decoding a file-protocol record from JSON gives a result that depends on what the target held before. If a packet object that holds a request is decoded again from an accept packet, it ends up with both records. An accept that omits `error` keeps the old error text. A decode that fails leaves the target partly overwritten.

After a successful decode, the target should hold just what the JSON says, with absent or null members at their defaults. After a failed decode, it should be exactly as it was. This should hold for all five records, with error results unchanged.

The five `FromJSON` functions hand the members of the caller's record straight to the `Read` chain and look at the outcome only afterwards, through `Finish`. By then the target has already been written to. Two faults follow from this: old values survive a successful decode, and new values survive a failed one.

The first fault comes from the reader's rules. `JSONObjectReader` assigns a field only when it finds a matching key, and a null leaves a scalar unchanged. That is harmless while the target is a newly constructed record, because an unassigned field is then empty or zero. In a record that has been used before, the field keeps whatever the earlier message put there.

The accept record shows this best, since its declaration marks `FileName`, `FileSize`, `ChunkSize` and `Error` as optional. Suppose the target has `Status` "rejected" and `Error` "no such transfer", and the next JSON is `{"transfer_id":"t2","status":"accepted","file_name":"a.txt","file_size":10,"chunk_size":4}`. Today the decode succeeds, and the record says "accepted" while still carrying "no such transfer". With the new lines `Error` is the empty string, because the JSON has no such member.

The packet has the same fault at the level of whole records. `DecodeOptionalMember` returns success without touching its target when the raw member is null, and `request`, `accept`, `chunk` and `complete` start out as null JSON values. Take a packet whose `Request` is set and decode `{"version":1,"kind":"file_accept","accept":{"transfer_id":"t1","status":"accepted"}}` into it. Today `Kind` becomes "file_accept" and `Accept` is filled, but `Request` is still set. The packet's declaration says that `Kind` names the one member present, so this result breaks the type's own description. Afterwards only `Accept` should be set.

The second fault comes from reading on past errors. The reader deliberately continues after a bad member, and `Finish` returns the error that comes earliest in the document. So a chunk target with `Index` 3 and `Offset` 12, given `"index":4` and `"offset":"16"`, returns an error today but already has `Index` 4 beside `Offset` 12. That pair belongs to neither message. With the new lines the same input returns the same error, and the target still has 3 and 12.

In the packet the nested decodes run one after another, and the first failure ends the function. A good `request` followed by a bad `accept` therefore leaves `Version`, `Kind` and `Request` replaced, while `Chunk` and `Complete` keep their earlier state. `DecodeOptionalMember` itself already works the other way: it decodes into a local value and moves it out only on success. I want the functions here to follow that pattern, so that the outer record gets the guarantee its nested members already have.

Each function will therefore declare a local record named `fresh`, point the whole `Read` chain at it, and move it into the parameter once `Finish` reports success. On failure it returns the result of `Finish` before the target is touched. The keys, their order and the type names given to the reader stay as they are, so the errors do not change. In the packet, the assignment has to wait until all four optional members have been decoded, so the last `DecodeOptionalMember` call needs its own check instead of being the return value.

Resetting the parameter at the top of each function would be shorter, but it cures only the first fault. A failed decode would then destroy the previous contents and still leave a partial record behind. Decoding into a copy of the target has the opposite weakness: a failure would be clean, but old optional values and old nested records would be copied along and survive a success. Starting from a default-constructed record solves both with one mechanism.

I also considered handling this only in the packet, since that is the outer record. But the other four records have public `FromJSON` functions of their own, and the stale `Error` example does not involve a packet at all. Changing `DecodeOptionalMember` to clear its target on null would fix the leftover nested records, but not the scalar members or the partial writes. It is also a shared helper, and probably serves other records whose behaviour I have no reason to alter.

The cost is small. The strings are moved into the target, so a chunk's `Ciphertext` is not copied a second time by the final assignment. When a record is decoded as part of a packet, there will be two local records in a row, one in `DecodeOptionalMember` and one in the nested function, which only adds a move. Since `std::move` is now used directly here, `<utility>` should be included explicitly.

One consequence needs to be clear: a caller that fills in values beforehand and expects missing members to preserve them will get defaults instead. That is the behaviour asked for, and I think such a use is unlikely for wire messages. A document that is just `null` and goes through `DecodeJSON` still leaves the target alone, because the generic record decoding returns before it calls `FromJSON`. A direct `FromJSON` call with a null value would probably reset the record now, depending on how the reader treats null, which still has to be checked.

Tests should decode into targets that already hold data, because new targets hide both faults. For each of the five records, one case should leave out or null a member that was set and expect its default, and another should give one member a wrong type and expect all the old values along with an error. The packet needs two more: a request packet followed by an accept packet, expecting only `Accept` to be set, and a valid `request` beside an invalid `complete`, expecting an unchanged packet. The second one pins the late assignment, since `complete` is decoded last.

@@ -3,9 +3,12 @@
  * carries the others. Writers fill an ordered_json, which keeps insertion order, so the order of
  * the statements is the order of the members in the text. Readers chain their Read calls and take
  * the outcome of the whole chain from Finish. The keys are spelled once in each direction and have
- * to be changed in pairs.
+ * to be changed in pairs. Each reader fills a fresh record and moves it into the target only when
+ * the whole decode has succeeded, so a target is either replaced entirely or left as it was.
  */
 #include "norvex/protocol/file_transfer_packet.h"
+
+#include <utility>
 
 #include "norvex/base/json.h"
 #include "norvex/protocol/optional_member_internal.h"
@@ -29,13 +32,16 @@
 
 Result<void> FromJSON(const Json& j, FileTransferRequest& r) {
   JSONObjectReader reader(j, "protocol.FileTransferRequest");
-  reader.Read("version", r.Version)
-      .Read("transfer_id", r.TransferID)
-      .Read("requester_fingerprint", r.RequesterFingerprint)
-      .Read("requested_offset", r.RequestedOffset)
-      .Read("requested_at_unix", r.RequestedAtUnix)
-      .Read("proof_mac", r.ProofMAC);
-  return reader.Finish();
+  FileTransferRequest fresh;
+  reader.Read("version", fresh.Version)
+      .Read("transfer_id", fresh.TransferID)
+      .Read("requester_fingerprint", fresh.RequesterFingerprint)
+      .Read("requested_offset", fresh.RequestedOffset)
+      .Read("requested_at_unix", fresh.RequestedAtUnix)
+      .Read("proof_mac", fresh.ProofMAC);
+  if (auto done = reader.Finish(); !done) return done;
+  r = std::move(fresh);
+  return {};
 }
 
 // The record has no separate mark for an unset size: a file_size of 0 and one never set are the
@@ -53,13 +59,16 @@
 
 Result<void> FromJSON(const Json& j, FileTransferAccept& a) {
   JSONObjectReader r(j, "protocol.FileTransferAccept");
-  r.Read("transfer_id", a.TransferID)
-      .Read("status", a.Status)
-      .Read("file_name", a.FileName)
-      .Read("file_size", a.FileSize)
-      .Read("chunk_size", a.ChunkSize)
-      .Read("error", a.Error);
-  return r.Finish();
+  FileTransferAccept fresh;
+  r.Read("transfer_id", fresh.TransferID)
+      .Read("status", fresh.Status)
+      .Read("file_name", fresh.FileName)
+      .Read("file_size", fresh.FileSize)
+      .Read("chunk_size", fresh.ChunkSize)
+      .Read("error", fresh.Error);
+  if (auto done = r.Finish(); !done) return done;
+  a = std::move(fresh);
+  return {};
 }
 
 // Nonce and ciphertext go out as the texts they are held as; no base64 work happens here.
@@ -78,13 +87,16 @@
 // another.
 Result<void> FromJSON(const Json& j, FileTransferChunk& c) {
   JSONObjectReader r(j, "protocol.FileTransferChunk");
-  r.Read("transfer_id", c.TransferID)
-      .Read("index", c.Index)
-      .Read("offset", c.Offset)
-      .Read("plaintext_size", c.PlaintextSize)
-      .Read("nonce", c.Nonce)
-      .Read("ciphertext", c.Ciphertext);
-  return r.Finish();
+  FileTransferChunk fresh;
+  r.Read("transfer_id", fresh.TransferID)
+      .Read("index", fresh.Index)
+      .Read("offset", fresh.Offset)
+      .Read("plaintext_size", fresh.PlaintextSize)
+      .Read("nonce", fresh.Nonce)
+      .Read("ciphertext", fresh.Ciphertext);
+  if (auto done = r.Finish(); !done) return done;
+  c = std::move(fresh);
+  return {};
 }
 
 // Unlike in the accept record, file_size is written unconditionally, so an empty file is reported
@@ -100,11 +112,14 @@
 
 Result<void> FromJSON(const Json& j, FileTransferComplete& c) {
   JSONObjectReader r(j, "protocol.FileTransferComplete");
-  r.Read("transfer_id", c.TransferID)
-      .Read("file_size", c.FileSize)
-      .Read("sha256_hex", c.SHA256Hex)
-      .Read("error", c.Error);
-  return r.Finish();
+  FileTransferComplete fresh;
+  r.Read("transfer_id", fresh.TransferID)
+      .Read("file_size", fresh.FileSize)
+      .Read("sha256_hex", fresh.SHA256Hex)
+      .Read("error", fresh.Error);
+  if (auto done = r.Finish(); !done) return done;
+  c = std::move(fresh);
+  return {};
 }
 
 // Writes whichever records are set and does not look at Kind. The code that builds a packet has to
@@ -125,20 +140,23 @@
   // be filled only for a member that is present.
   Json request, accept, chunk, complete;
   JSONObjectReader r(j, "protocol.FileTransferPacket");
-  r.Read("version", p.Version)
-      .Read("kind", p.Kind)
+  FileTransferPacket fresh;
+  r.Read("version", fresh.Version)
+      .Read("kind", fresh.Kind)
       .Read("request", request)
       .Read("accept", accept)
       .Read("chunk", chunk)
       .Read("complete", complete);
   // The outer object has to be read without error before a nested record is decoded. After that
-  // the first failure ends the function, so a bad accept leaves p.Chunk and p.Complete untouched.
+  // the first failure ends the function, and p keeps all it held, whichever record was bad.
   // Kind is not compared with the records found.
   if (auto done = r.Finish(); !done) return done;
-  if (auto d = DecodeOptionalMember(request, p.Request); !d) return d;
-  if (auto d = DecodeOptionalMember(accept, p.Accept); !d) return d;
-  if (auto d = DecodeOptionalMember(chunk, p.Chunk); !d) return d;
-  return DecodeOptionalMember(complete, p.Complete);
+  if (auto d = DecodeOptionalMember(request, fresh.Request); !d) return d;
+  if (auto d = DecodeOptionalMember(accept, fresh.Accept); !d) return d;
+  if (auto d = DecodeOptionalMember(chunk, fresh.Chunk); !d) return d;
+  if (auto d = DecodeOptionalMember(complete, fresh.Complete); !d) return d;
+  p = std::move(fresh);
+  return {};
 }
 
 }  // namespace norvex::protocol
